When the guitar picker finds no phrase for a chord, the developer message gives only the bar number and, for comping, a standing hint to check the chord databases. That hint is often beside the point: the database may hold phrases of the right chord class that are all the wrong length, filtered out or tied to another next chord. Make the message say which database was searched, how many phrases it has, how many are of the wanted chord class, and how many of those each picking rule turned away in the last, loosest attempt. Which phrases get picked must not change.

When no pass draws a phrase, QPSetupVariablesAndPickPhrase calls ReportNoPick and returns false. ReportNoPick receives only the pump flag, so the most it can say is the bar number, plus a fixed hint about chord databases in the comping case. Whoever is working on a style or a phrase library then has to guess which rule emptied the field.

The knowledge exists, but it is thrown away one step earlier. CandidateWeight tests a phrase against a series of hard rules: database and chord class, PatternDuration against ReducedProcessNumber, the phrase filter, the required next chord type and root, the exact chord, and embellishment. Each of these tests ends in the same `return 0`. The caller stores that zero in JunkWeight, where a phrase of the wrong length looks just like a phrase of another chord class.

So I want CandidateWeight to record the reason at the moment it rejects. A small enum names the rules, a struct holds one counter per rule, and a local lambda adds to the counter and returns the zero weight. The tests keep their order and their conditions. The only one I split is the combined database and chord class test, because the message needs those two numbers separately.

The obvious alternative is to leave CandidateWeight alone and let ReportNoPick walk the database a second time to work out the reasons. That is wrong here because PhraseFilterAllowable can draw at random, as the comment above its call says. A second walk would consume extra random numbers and shift every later choice for a fixed seed, and it could also reach a different verdict from the one that caused the failure. Counting during the real tests costs no extra draw and reports what actually happened.

The next question is which pass to report. The loops go from strictness 2 down to 0, and within each strictness through the methods up to 2. Adding everything up would count the same phrase many times, and the strict passes would bury the useful numbers. I reset the tally at the start of each pass, so after the loops it describes only strictness 0 with method 2, the last attempt before giving up.

That choice also makes the numbers add up. Both fret tests are conditioned on strictness 2 or on strictness of at least 1, so neither can reject anything at strictness 0. Every phrase in the range therefore either stops at exactly one hard rule or gets through with its own weight. This is why the fret tests need no counter, and I will say so in a comment beside the tally.

One case is left: a phrase that passes every rule but has a Weight of zero or less. It is no use to the draw, and without a counter the numbers would fall short of the total. The tempting move is to reject it right away like the others, but that would change picks. At strictness 1 and above, a phrase with ExactChordRequired 1 whose root is 3 to 8 frets from the target gets weight 1 whatever it had before, so a zero-weight phrase can still be picked there. I only count it and let the function carry on.

Take a comping chunk of 3 beats at bar 12, in database 3 with 40 phrases. Six of them match ThisHChordType, which is 7. Five of the six have PatternDuration 4, and the sixth has duration 99 and a nonzero filter class that PhraseFilterAllowable refuses. Today all 40 return 0, and the text is "Unable to Pick a Guitar Pattern at bar 12" followed by the advice about databases. That advice sends the reader to the wrong place, since the database does hold the right chord class.

With the tally, the last pass counts 34 for chord class, 5 for length and 1 for the filter. After the bar number the message reads "Database 3 has 40 phrases, 6 of chord class 7." and then "Rejected for chunk length 3: length 5, filter 1." The reader now knows that the style needs a 3-beat phrase or a looser filter. Rules that rejected nothing are left out, so the line stays short.

The second example is a pump pick at bar 5 whose database 9 has equal low and high bounds, which is what a zero-filled library would give. No phrase is ever tested, so the tally stays empty, and today's message is just the TUTOR sentence with the bar. The new one adds "Database 9 has no phrases." I use the same sentence when the range holds only phrases marked for other databases. When the database has phrases but none of the wanted class, the text stops after the class count, because there is nothing further to break down.

Length matters, because flash texts are cut to 255 characters. I keep the rule names to a word or two and put the counts before the comping advice. With three-digit counts for all seven listed rules, the sentence, the database line and the rejections still fit within the limit. If a message does run over, the end of the standing hint is lost and the numbers stay.

Two numbers need careful reading. The filter count is the outcome of that pass's random draws, so a filter between 0 and 100 percent can give a different count next time. The "exact chord" count covers the phrases that method 2 turns away. As generic phrases come last, that probably includes phrases bound to the very chord being played, which had their chance in the earlier passes. I think that is acceptable in a developer message, and it is still true of the last attempt.

Little else has to change. CandidateWeight and ReportNoPick are in the file's unnamed namespace, so their new parameters reach nobody outside. QPSetupVariablesAndPickPhrase keeps its signature and its result, so chord macros, the pump and the fuzz target use it as before. The file already calls std::to_string, and since it now builds more text I include the string header directly. The summary at the top of the file should also mention what the failure message tells.

A test should capture the developer text for a small library in which each rule rejects a known number of phrases, and check that the counts add up to the phrases of the wanted class. It should also cover the empty database and the database without the class. The most valuable check is on the picks themselves: with a fixed seed, a sequence of picks must come out the same as before, including one that relies on a zero-weight phrase being raised to weight 1.

@@ -3,7 +3,8 @@
  * diagram. QPSetupVariablesAndPickPhrase loads the fret window, database and chord classes into
  * the shared QP globals. It then weighs each phrase of that database into the scratch JunkWeight
  * field and draws one with ChooseFromtheJunkWeights, loosening the rules pass by pass until a draw
- * succeeds. Each pick stores the phrase, its transpose and its final root fret, and the next
+ * succeeds. When every pass fails, ReportNoPick tells how many phrases each rule rejected in the
+ * last one. Each pick stores the phrase, its transpose and its final root fret, and the next
  * pick's root-distance test reads that fret through QPLastRootFret. StartGuitarPumpTrack resets
  * the target so that the first pick computes it; GetChordDiagram runs the same pick with the chord
  * globals swapped and restores them on return.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "arrange/chord_cursor.h"
 #include "arrange/guitar_phrases.h"
@@ -55,6 +57,30 @@
 constexpr uint8_t kFourFourVels[8] = {80, 100, 80, 100, 80, 100, 80, 100};
 constexpr uint8_t kFourFourDurs[8] = {110, 40, 110, 40, 110, 40, 110, 40};
 
+// The rules that can keep a phrase from being picked, in the order CandidateWeight tests them. The
+// fret tests are left out: the last pass, the only one reported, has none.
+enum class PickRule {
+    Database,
+    ChordClass,
+    Length,
+    Filter,
+    NextType,
+    NextRoot,
+    ExactChord,
+    Embellished,
+    Weight,
+    Count
+};
+
+// How many phrases each rule rejected in one pass. At strictness 0 a phrase that cannot be drawn
+// is counted exactly once.
+struct PickTally {
+    int32_t rejected[size_t(PickRule::Count)] = {};
+
+    void Add(PickRule rule) { ++rejected[size_t(rule)]; }
+    int32_t Of(PickRule rule) const { return rejected[size_t(rule)]; }
+};
+
 // Caps the preset at the last of the 27 so it always indexes the tutor tables.
 uint8_t Preset() {
     return std::min<uint8_t>(JVWI->Gtut, kGuitarTutorPresets - 1);
@@ -121,34 +147,44 @@
     return true;  // 1: any slash
 }
 
-// The weight of phrase p as a candidate, 0 when it is none.
+// The weight of phrase p as a candidate, 0 when it is none. The hard rule that rejects it is
+// counted in the tally.
 int16_t CandidateWeight(int32_t p, uint8_t database, int strictness, int method, bool pump,
-                        bool embellish) {
+                        bool embellish, PickTally& tally) {
     const GuitarPhraseBuffers& lib = GuitarPhraseLibrary();
     const GPhrase& g = lib.QH[size_t(p)];
     const GPhrase4& c = lib.QH4[size_t(p)];
     const uint8_t n = ReducedProcessNumber;
+    auto reject = [&tally](PickRule rule) -> int16_t {
+        tally.Add(rule);
+        return 0;
+    };
     // Every test below is a hard rule; failing one gives weight 0, which ChooseFromtheJunkWeights
     // never draws.
-    if (g.PatternDatabase != database || g.xPhraseChordType != ThisHChordType)
-        return 0;
+    if (g.PatternDatabase != database)
+        return reject(PickRule::Database);
+    if (g.xPhraseChordType != ThisHChordType)
+        return reject(PickRule::ChordClass);
     // Duration 99 fits any chunk; database 5 also lets a two-beat phrase serve a one-beat chunk.
     if (g.PatternDuration != n && g.PatternDuration != kAny &&
         !(database == 5 && g.PatternDuration == 2 && n == 1))
-        return 0;
+        return reject(PickRule::Length);
     // PhraseFilterAllowable can draw at random, so a phrase may pass on one pass and fail on the
     // next. At strictness 0, filter class 0 always passes.
     if (!PhraseFilterAllowable(pump, g.PhraseFilter) && !(strictness == 0 && g.PhraseFilter == 0))
-        return 0;
+        return reject(PickRule::Filter);
     if (c.NextChordTypeMustBe != kAny && c.NextChordTypeMustBe != QPNextChordType)
-        return 0;
+        return reject(PickRule::NextType);
     if (c.NextChordRootMustBe != kAny && c.NextChordRootMustBe != NextActualMOD())
-        return 0;
+        return reject(PickRule::NextRoot);
     if (!ExactChordFits(c, method))
-        return 0;
+        return reject(PickRule::ExactChord);
     if (g.Embellished == kEmbellished && !embellish)
-        return 0;
+        return reject(PickRule::Embellished);
     int16_t weight = g.Weight;
+    // Only counted, not rejected here: the root test below can still raise the weight to 1.
+    if (weight <= 0)
+        tally.Add(PickRule::Weight);
     int32_t t = 0, low = 0, high = 0, lowString = 0, highString = 0, root = 0, finalRoot = 0;
     GetTransposeAndRangeForThisPhrase(p, t, low, high, lowString, highString, root, finalRoot);
     // A phrase with nothing sounding on its first beat has no root, so the fret tests are skipped
@@ -184,12 +220,55 @@
     }
 }
 
-void ReportNoPick(bool pump) {
-    const std::string bar = std::to_string(ThisBarNum);
+// The rules that rejected phrases of the wanted chord class, with their counts. Example:
+// "length 5, filter 1".
+std::string RejectionList(const PickTally& tally) {
+    struct RuleName {
+        PickRule rule;
+        const char* name;
+    };
+    static constexpr RuleName kRuleNames[] = {
+        {PickRule::Length, "length"},          {PickRule::Filter, "filter"},
+        {PickRule::NextType, "next type"},     {PickRule::NextRoot, "next root"},
+        {PickRule::ExactChord, "exact chord"}, {PickRule::Embellished, "embellished"},
+        {PickRule::Weight, "weight"},
+    };
+    std::string list;
+    for (const RuleName& entry : kRuleNames) {
+        const int32_t count = tally.Of(entry.rule);
+        if (count == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(entry.name) + " " + std::to_string(count);
+    }
+    return list;
+}
+
+// What the last pass found among the phrases of the database's range.
+std::string PickDetails(uint8_t database, int32_t phrases, const PickTally& tally) {
+    const std::string name = "Database " + std::to_string(database);
+    const int32_t own = phrases - tally.Of(PickRule::Database);
+    if (own <= 0)
+        return name + " has no phrases.";
+    const int32_t ofClass = own - tally.Of(PickRule::ChordClass);
+    const std::string text = name + " has " + std::to_string(own) + " phrases, " +
+                             std::to_string(ofClass) + " of chord class " +
+                             std::to_string(ThisHChordType) + ".";
+    if (ofClass <= 0)
+        return text;
+    return text + "\nRejected for chunk length " + std::to_string(ReducedProcessNumber) + ": " +
+           RejectionList(tally) + ".";
+}
+
+// Flash texts are cut to 255 characters, so the details come before the general advice.
+void ReportNoPick(bool pump, uint8_t database, int32_t phrases, const PickTally& tally) {
+    const std::string where =
+        std::to_string(ThisBarNum) + "\n" + PickDetails(database, phrases, tally);
     if (pump)
-        DebugFlashMessage("Unable to Pick a Guitar TUTOR Pattern at bar " + bar, 20000, 0);
+        DebugFlashMessage("Unable to Pick a Guitar TUTOR Pattern at bar " + where, 20000, 0);
     else
-        DebugFlashMessage("Unable to Pick a Guitar Pattern at bar " + bar +
+        DebugFlashMessage("Unable to Pick a Guitar Pattern at bar " + where +
                               "\nCheck style patterns and MISC dialog to insure that correct "
                               "chord databases are selected.",
                           20000, 0);
@@ -379,12 +458,16 @@
     // distance, 1 only the root distance, and 0 neither while also admitting filter class 0.
     // Within each, bound phrases come before generic ones (method 0 only in database 4), and the
     // first pass that draws a phrase wins.
+    // Each pass counts its rejections afresh, so after the loops the tally is that of the last,
+    // loosest pass.
+    PickTally tally;
     for (int strictness = 2; strictness >= 0; --strictness) {
         for (int method = d == 4 ? 0 : 1; method <= 2; ++method) {
             ClearScratch(low, high);
+            tally = PickTally{};
             for (int32_t p = low; p < high; ++p)
                 GuitarPhraseLibrary().QH[size_t(p)].JunkWeight =
-                    CandidateWeight(p, d, strictness, method, pump, embellish);
+                    CandidateWeight(p, d, strictness, method, pump, embellish, tally);
             const int32_t pick = ChooseFromtheJunkWeights(low, high);
             if (pick < 0)
                 continue;
@@ -398,7 +481,7 @@
             return true;
         }
     }
-    ReportNoPick(pump);
+    ReportNoPick(pump, d, high - low, tally);
     return false;
 }
 
